The GIF encoder tests depend too heavily on ImageMagick. Where `convert` is missing, the mosaic test for true-colour pictures is skipped entirely, and the uniform picture is only read back by our own decoder, so a mistake shared by encoder and decoder would go unnoticed. The source pictures are also only 29 x 17 pixels, too small for long code streams. Please have the encoder's output judged independently of both ImageMagick and our decoder, including pictures long enough to fill the LZW code table, for all three code generators. Keep the existing ImageMagick comparisons.

The encoder tests have two judges today: ImageMagick through `magickRgb` and `convert`, and our own decoder. The comment above `EveryCodeGeneratorReadsBack` explains why both are needed: an error shared by our encoder and decoder must not hide. That protection only exists where ImageMagick is installed. Without it, the remaining judge is the codec itself.

The mosaic test shows this most clearly. Its first line is the `haveProgram("convert")` check, so on a machine without ImageMagick the 300 x 20 picture is never even encoded. The uniform test does run everywhere, but it only compares `rgbTopDown(back)` with `rgbTopDown(image)`, and `back` comes from our decoder. If both sides changed the code width one code too late, that comparison would still pass.

The second gap is size. The pictures made from `kGifSource` are 29 x 17, which is 493 pixels. At 8 bits per pixel the first free table entry is 258, and each code after the first adds one entry, so the table ends at 750 entries or fewer. That keeps every code at 10 bits or less. Codes of 11 and 12 bits, a full table of 4096 entries and the clear code that follows it are therefore not exercised by these pictures. The uniform picture has 256 pixels and the mosaic cells have at most 255, so neither goes further.

I want a third judge that lives in the test file and shares nothing with the codec. A GIF reader for this purpose is small: `readGif` walks the blocks, and `unpackCodes` turns the LZW codes of one image into palette indices. Because it needs no other program, it can run in every environment.

The alternative would be to compare the encoder's bytes with stored reference files. That would pin one particular code stream, although the format allows many streams for the same picture, and a harmless change in when the table is cleared would break the tests. Decoding the stream and comparing colours checks what matters. Another alternative is to make the plasma pictures larger, but that would still leave machines without ImageMagick uncovered.

The reader should be strict, unlike the decoder, which according to its header keeps what it decoded and resynchronises on damaged data. In `unpackCodes` a code beyond the table yields no pixels at all, and `readGif` then rejects the file because the pixel count does not match the frame's width times height. It also rejects interlaced frames, frames reaching outside the screen, indices beyond the colour table and unknown bytes between blocks. `complete` becomes true only when the trailer byte 0x3B is reached.

The delicate part is the width change. The table starts with `clear + 2` entries, the first code after a clear adds nothing, and every later code adds one entry while fewer than 4096 exist. When the size reaches `1 << width`, the width grows by one, but never past 12. A code equal to the current table size is legal: it stands for the previous string plus its own first pixel, and that is why the new entry is appended before `code` is looked up.

A short example shows the reading order. The bytes 0x4C and 0x01 with a minimum code size of 2 are read at 3 bits as 4, 1 and 5. Code 4 clears the table, code 1 is one pixel of index 1, and code 5 ends the data, so the result is a single pixel. If the middle code were 7 instead, the table would hold only 6 entries at that point, and the result would be empty.

For frames, `readGif` records left, top, width and height, and paints the stored colours over the canvas. I leave out transparency and disposal on purpose. The animation test already compares composition with ImageMagick's coalesced frames, so there I only check that the file is complete and that the three frames lie where the test put them: 29 x 17 at the origin, 8 x 6 at (5, 4), and 6 x 9 at (12, 3).

The long pictures are 200 x 100, built in memory at 1, 4 and 8 bits per pixel with a fixed `std::mt19937` seed, so they are the same on every run. The upper 50 rows are single random pixels and the lower 50 rows are runs of up to 60 pixels. The random half is there to fill the table, and the runs give the run-length generator something to compress. I set the transparent index to -1 so that no pixel can be taken for a hole.

At 256 colours the random half alone is 10000 pixels, and few pairs of neighbours repeat, so the LZW generator should fill the table more than once, provided that it clears only when the table is full. I infer that from how LZW is normally written and do not assert the width itself, because clearing earlier would also be valid GIF. The uncompressed generator probably writes one code per pixel, which means at least 20000 codes of 9 bits, or 22500 bytes. That is more than the decoder's input buffer of 16383 bytes, so refilling that buffer gets covered too.

For the mosaic, the 300 x 20 picture currently gives no result at all without ImageMagick. With the reader it must give a complete file of 300 x 20 with 36 frames, one of them 11 x 5 at (289, 15), and a canvas equal to `rgbTopDown(image)`. The canvas comparison suits this case because the cells tile the picture and the colours are expected without loss. The skip moves below these checks, so the `identify` and `convert` comparisons still run wherever the program exists.

In `EveryCodeGeneratorReadsBack` I keep both existing comparisons and add the reader beside them. The test still needs `convert` to make its sources, so this adds no coverage without ImageMagick. It does something else: it holds the reader against ImageMagick's result on the same files, so a mistake in the reader shows up as a disagreement. The comment there says the file is checked twice, and that has to change to three times.

No existing check is removed or loosened, and the codec itself is untouched. The new code relies on the standard library, so `algorithm`, `array`, `random` and `vector` are included directly. Otherwise it uses helpers that the test support header already offers, such as `readFile` and `encodeToBytes`. What the tests should pin down is that every generator's stream is valid GIF by the format's own rules, at lengths where the code width and the table limit matter.

@@ -1,10 +1,15 @@
 // The GIF codec: GIFs made by ImageMagick decode to the same pixels as
 // ImageMagick reads (frame 0, and later frames composed); damaged data;
-// the encoder's three code generators read back by ImageMagick.
+// the encoder's three code generators read back by ImageMagick and by a
+// small strict GIF reader of this file, which needs no other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/codecs/PicImage.h"
@@ -24,6 +29,118 @@
 bool decodeGif(PicImage::PicImage& image, Bytes& bytes) {
     PicImage::PicMemFile file(bytes.data(), int32_t(bytes.size()));
     return image.Decode(&file, PicImage::FormatGIF);
+}
+
+// The palette indices of one image, its codes read as the GIF format defines them. Unlike the
+// decoder under test this makes no allowance for damage: a code beyond the table gives no pixels.
+Bytes unpackCodes(const Bytes& data, int minimumCodeSize) {
+    const size_t clear = size_t(1) << minimumCodeSize;
+    std::vector<Bytes> table;
+    Bytes pixels, previous;
+    int width = 0, held = 0;
+    uint32_t accumulator = 0;
+    auto reset = [&] {
+        table.clear();
+        for (size_t i = 0; i < clear + 2; ++i) table.push_back({uint8_t(i)});
+        previous.clear();
+        width = minimumCodeSize + 1;
+    };
+    reset();
+    for (const uint8_t byte : data) {
+        accumulator |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = accumulator & ((1u << width) - 1);
+            accumulator >>= width;
+            held -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == clear + 1) return pixels;
+            // The new entry is the previous string and the first pixel of this one. It comes before
+            // the look-up because a code may name the very entry it creates.
+            if (!previous.empty() && table.size() < 4096) {
+                const uint8_t first = code < table.size() ? table[code].front() : previous.front();
+                previous.push_back(first);
+                table.push_back(previous);
+                if (table.size() == (size_t(1) << width) && width < 12) ++width;
+            }
+            if (code >= table.size()) return {};
+            previous = table[code];
+            pixels.insert(pixels.end(), previous.begin(), previous.end());
+        }
+    }
+    return pixels;
+}
+
+// What readGif finds in a file. The canvas holds the stored colours of all frames, each laid over
+// the earlier ones, as red, green, blue triples with the top row first. Transparency and disposal
+// are left out.
+struct GifReading {
+    bool complete = false;  // read without a fault up to the trailer
+    int width = 0, height = 0;
+    std::vector<std::array<int, 4>> frames;  // left, top, width, height
+    Bytes canvas;
+};
+
+// Reads a file of the encoder without any help from the codec. Interlaced rows, unknown bytes
+// between the blocks, a frame outside the screen and a wrong number of pixels all count as faults.
+GifReading readGif(const Bytes& file) {
+    GifReading result;
+    size_t at = 6;
+    auto nextByte = [&] { return at < file.size() ? int(file[at++]) : 0; };
+    auto nextWord = [&] {
+        const int low = nextByte();
+        return low | (nextByte() << 8);
+    };
+    auto nextTable = [&](int flags) {
+        Bytes colours;
+        const int size = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+        for (int i = 0; i < size; ++i) colours.push_back(uint8_t(nextByte()));
+        return colours;
+    };
+    auto nextSubBlocks = [&] {
+        Bytes data;
+        while (const int length = nextByte())
+            for (int i = 0; i < length; ++i) data.push_back(uint8_t(nextByte()));
+        return data;
+    };
+    if (file.size() < 13 || std::memcmp(file.data(), "GIF89a", 6) != 0) return result;
+    result.width = nextWord();
+    result.height = nextWord();
+    const int screenFlags = nextByte();
+    at += 2;  // background index and pixel aspect ratio
+    const Bytes globalTable = nextTable(screenFlags);
+    result.canvas.resize(size_t(result.width) * size_t(result.height) * 3);
+    for (;;) {
+        const int kind = nextByte();
+        if (kind == 0x21) {  // an extension: its label, then sub-blocks
+            nextByte();
+            nextSubBlocks();
+            continue;
+        }
+        if (kind != 0x2C) {
+            result.complete = kind == 0x3B;
+            return result;
+        }
+        const int left = nextWord(), top = nextWord(), width = nextWord(), height = nextWord();
+        const int flags = nextByte();
+        const Bytes localTable = nextTable(flags);
+        const Bytes& colours = localTable.empty() ? globalTable : localTable;
+        const int minimumCodeSize = nextByte();
+        if ((flags & 0x40) || minimumCodeSize > 8) return result;
+        if (left + width > result.width || top + height > result.height) return result;
+        const Bytes pixels = unpackCodes(nextSubBlocks(), minimumCodeSize);
+        if (pixels.size() != size_t(width) * size_t(height)) return result;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t colour = size_t(pixels[i]) * 3;
+            if (colour >= colours.size()) return result;
+            const size_t x = size_t(left) + i % size_t(width), y = size_t(top) + i / size_t(width);
+            std::copy_n(&colours[colour], 3, &result.canvas[(y * size_t(result.width) + x) * 3]);
+        }
+        result.frames.push_back({left, top, width, height});
+    }
 }
 
 // The options go into the convert command that makes the picture, and bpp is the depth the decoder
@@ -110,6 +227,11 @@
             ASSERT_TRUE(out.Open(path.c_str(), "wb"));
             ASSERT_TRUE(writer.Encode(&out, images, 3, false, true)) << writer.GetLastError();
         }
+        // The file itself must hold the three frames at their places, whoever composes them.
+        const std::vector<std::array<int, 4>> places = {{0, 0, 29, 17}, {5, 4, 8, 6}, {12, 3, 6, 9}};
+        const GifReading reading = readGif(readFile(path));
+        EXPECT_TRUE(reading.complete);
+        EXPECT_EQ(reading.frames, places);
         int status = 0;
         const Bytes coalesced = runCommand("convert " + quote(path) + " -coalesce -alpha off -depth 8 rgb:-", &status);
         ASSERT_EQ(status, 0);
@@ -282,9 +404,9 @@
     }
 }
 
-// Each option value selects a code generator. The file is checked twice, by ImageMagick and by
-// this decoder, so that an error shared by our encoder and decoder cannot hide. The picture is
-// loaded again for each option.
+// Each option value selects a code generator. The file is checked three times, by ImageMagick, by
+// readGif and by the decoder, so that an error shared by our encoder and decoder cannot hide, and
+// readGif is itself held against ImageMagick. The picture is loaded again for each option.
 TEST(GifEncode, EveryCodeGeneratorReadsBack) {
     if (!haveProgram("convert")) GTEST_SKIP() << "convert missing (package imagemagick)";
     const struct {
@@ -303,8 +425,40 @@
             const std::string out = folder / ("out" + std::to_string(option) + ".gif");
             ASSERT_TRUE(image.Save(out.c_str(), PicImage::FormatGIF)) << image.GetLastError();
             EXPECT_EQ(magickRgb(out, "-alpha off rgb"), rgbTopDown(image));
+            EXPECT_EQ(readGif(readFile(out)).canvas, rgbTopDown(image));
             PicImage::PicImage back;
             ASSERT_TRUE(decodePath(back, out, PicImage::FormatGIF));
+            EXPECT_EQ(rgbTopDown(back), rgbTopDown(image));
+        }
+    }
+}
+
+// The plasma pictures have 29 * 17 = 493 pixels, so their codes never need more than 10 bits. These
+// have 20000, enough at 256 colours to fill the table of 4096 entries, and need no other program.
+TEST(GifEncode, LongDataReadsBackForEveryGenerator) {
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        PicImage::PicImage image(200, 100, bits, PicImage::FormatGIF);
+        image.SetGreyPalette();
+        image.SetTransparentIndex(-1);
+        // Single random pixels in the upper half fill the table; the runs in the lower half are
+        // for the run-length generator. The fixed seed makes the picture repeatable.
+        std::mt19937 random(7);
+        for (int32_t row = 0; row < 100; ++row)
+            for (int32_t x = 0; x < 200;) {
+                const int32_t end = row < 50 ? x + 1 : std::min(200, x + 1 + int32_t(random() % 60));
+                const uint8_t index = uint8_t(random() % (1u << bits));
+                for (; x < end; ++x) image.SetPixelIndex(x, 99 - row, index);
+            }
+        for (const uint32_t option : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, option " + std::to_string(option));
+            image.SetCodecOption(option);
+            Bytes bytes = encodeToBytes(image, PicImage::FormatGIF);
+            const GifReading reading = readGif(bytes);
+            EXPECT_TRUE(reading.complete);
+            EXPECT_EQ(reading.frames.size(), 1u);
+            EXPECT_EQ(reading.canvas, rgbTopDown(image));
+            PicImage::PicImage back;
+            ASSERT_TRUE(decodeGif(back, bytes)) << back.GetLastError();
             EXPECT_EQ(rgbTopDown(back), rgbTopDown(image));
         }
     }
@@ -326,6 +480,7 @@
         std::free(buffer);
         PicImage::PicImage back;
         ASSERT_TRUE(decodeGif(back, bytes));
+        EXPECT_EQ(readGif(bytes).canvas, rgbTopDown(image));
         EXPECT_EQ(rgbTopDown(back), rgbTopDown(image));
     }
 }
@@ -334,13 +489,23 @@
 // table of 256. A picture of 300 x 20 needs 18 columns and 2 rows, 36 frames; the last one starts
 // at 17 * 17 = 289 and 15, leaving 11 x 5 pixels.
 TEST(GifEncode, TrueColourBecomesAMosaicOfCells) {
-    if (!haveProgram("convert")) GTEST_SKIP() << "convert missing (package imagemagick)";
     PicImage::PicImage image(300, 20, 24, PicImage::FormatGIF);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 300; ++x) image.SetPixelColor(x, y, PicImage::RGBQuad{uint8_t(x), uint8_t(y * 9), uint8_t(x * 7), 0});
     ScratchFolder folder;
     const std::string out = folder / "mosaic.gif";
     ASSERT_TRUE(image.Save(out.c_str(), PicImage::FormatGIF));
+    // The cells lie side by side, so painting them one after the other gives the whole picture.
+    const GifReading reading = readGif(readFile(out));
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.width, 300);
+    EXPECT_EQ(reading.height, 20);
+    EXPECT_EQ(reading.frames.size(), 36u);
+    const std::array<int, 4> lastCell = {289, 15, 11, 5};
+    EXPECT_EQ(std::count(reading.frames.begin(), reading.frames.end(), lastCell), 1);
+    EXPECT_EQ(reading.canvas, rgbTopDown(image));
+    // The rest asks ImageMagick for the same facts.
+    if (!haveProgram("convert")) GTEST_SKIP() << "convert missing (package imagemagick)";
     int status = 0;
     const Bytes frames = runCommand("identify -format '%W %H %w %h %X %Y\\n' " + quote(out), &status);
     const std::string text(frames.begin(), frames.end());
